The panel tests can save pictures of the status panel into the folder named by QUIBREL_PICTURES_DIR, but a save that fails goes unnoticed. If the folder does not exist, or a picture cannot be written there, the tests still pass and the pictures are simply missing. Whoever wants to look at the panel then has to guess why. Please have the folder made when it is missing, including its parents, and have a test fail with the picture's path when a picture cannot be saved. Runs without the setting should save nothing, as now. Cover both cases with tests.

QuickPanelSink::Save reads QUIBREL_PICTURES_DIR and, when the value is not empty, grabs the panel and calls save on the resulting pixmap with a path inside that folder. QPixmap::save reports success through its bool result, and the present line drops that result. Nothing in Save checks that the folder exists, and QPixmap::save does not create folders. A mistyped or not yet created folder therefore gives a green run and no pictures, with no hint of the cause.

The person who sets the variable has asked for pictures, so a picture that is not written is a failure of what they asked for. Two things are needed. The ordinary case, a folder that is not there yet, should just work, because creating an output folder is what anyone would do next by hand. The remaining cases, such as a path that cannot be a folder or a disk that takes no more bytes, should be reported where the test output is read.

For the folder I use QDir().mkpath, which also makes missing parents and returns true when the folder is already there. A second picture in the same run therefore passes through the same call without special handling. A relative value is resolved against the working directory by both QDir().mkpath(dir) and QDir(dir).filePath, so the folder that is made and the folder that is written to are the same.

For the report I choose a non-fatal EXPECT_TRUE over an assertion that returns or a thrown exception. The troubleshooting test probably calls Save from a timer while the modal form is up, and then presses Close in the same callback. If a failed picture ended that callback early, the form could stay open and the run would hang. With EXPECT_TRUE the test is marked as failed, the callback carries on, and the other checks still have their say. Printing a warning instead would leave the run green, which is the weakness I want to remove.

I join mkpath and save into one bool and check it once. If I checked them separately, one unusable folder would produce two failures for a single cause. The message gives the full path of the picture, which is enough to see both the folder and the step that was being saved.

Take QUIBREL_PICTURES_DIR set to a folder Pictures/Panel that does not exist, with a save named upload-progress. Under the present lines save returns false, the result is dropped and no file appears. Under the new lines both levels of the folder are made and upload-progress.png is written into it. Now take a value of Export/taken/pictures where Export/taken is an ordinary file. Today that is silent too. Afterwards mkpath returns false, the grab is not attempted, and the test fails with "No picture at" followed by a path that ends in taken/pictures/blocked.png.

An unset or empty variable has to stay harmless, since that is how the tests normally run. Save returns before it touches the file system in that case, so no folder is made and no check is evaluated. An empty value must not reach QDir anyway, because QDir takes an empty path as the current directory, and pictures would land wherever the tests were started.

The new tests have to set the variable themselves, and someone may be running the whole program with it set. A small guard class sets it in its constructor and, in its destructor, puts the former value back or removes the variable if it was not set before. That way a test that returns early at an assertion cannot redirect the pictures of the tests after it. The variable's name is now used by Save and by the guard, so I give it one constant to keep the two from drifting apart. Both tests place their folders inside the fixture's temporary program folder, which is removed afterwards, so they leave nothing behind.

The first test should pin down that the folder is made on demand and that the file is a real picture. With a bar of 10, SetProgress(4) must not create anything, and SetProgress(5), which is half of 10, must leave exactly upload-progress.png. I read that file back as a QImage and compare its size with a fresh grab of the panel, because a file that merely exists could still be empty or cut short.

The second test should pin down that a failed save is heard. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so it also holds the single check in place. Blocking the path with an ordinary file is more dependable than removing write permission, because a run as root ignores permissions, while no user can make a folder below a file. The comment above the sink has to say that the folder is made and that a lost picture fails the test, since both are now part of what the setting promises.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,8 +25,11 @@
 using testing::EmulatorProcess;
 using testing::Pattern;
 
+constexpr char kPicturesDir[] = "QUIBREL_PICTURES_DIR";
+
 // The window's panel without the waits, so the upload runs at the speed of the line. When
-// QUIBREL_PICTURES_DIR names a folder, the panel is saved there as it looks at each step.
+// QUIBREL_PICTURES_DIR names a folder, the panel is saved there as it looks at each step: the
+// folder is made when missing, and a picture that cannot be saved fails the test.
 class QuickPanelSink : public PanelStatusSink {
  public:
   using PanelStatusSink::PanelStatusSink;
@@ -38,10 +43,36 @@
     }
   }
   void Save(const QString& name) {
-    const QString dir = qEnvironmentVariable("QUIBREL_PICTURES_DIR");
-    if (!dir.isEmpty()) panel().grab().save(QDir(dir).filePath(name + ".png"));
+    const QString dir = qEnvironmentVariable(kPicturesDir);
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    const bool saved = QDir().mkpath(dir) && panel().grab().save(path);
+    // Not fatal: a modal form that is being saved must still be closed by its test.
+    EXPECT_TRUE(saved) << "No picture at " << path.toStdString();
   }
   int progress_seen_at_half = 0;
+};
+
+// Names the pictures folder for one test and puts the former setting back.
+class PicturesDirSetting {
+ public:
+  explicit PicturesDirSetting(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(kPicturesDir)), former_(qgetenv(kPicturesDir)) {
+    qputenv(kPicturesDir, dir.toLocal8Bit());
+  }
+  ~PicturesDirSetting() {
+    if (was_set_) {
+      qputenv(kPicturesDir, former_);
+    } else {
+      qunsetenv(kPicturesDir);
+    }
+  }
+  PicturesDirSetting(const PicturesDirSetting&) = delete;
+  PicturesDirSetting& operator=(const PicturesDirSetting&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray former_;
 };
 
 class PanelPicturesTest : public testing::UploadTest {};
@@ -87,6 +118,30 @@
   EXPECT_TRUE(workspace().MessageList.isEmpty());
 }
 
+TEST_F(PanelPicturesTest, PicturesGoToAFolderMadeForThem) {
+  const QString dir = folder().Path("Pictures/Panel");
+  PicturesDirSetting setting(dir);
+  TMessagePanel panel;
+  QuickPanelSink sink(panel);
+  sink.ShowLine("Uploading data (Deli counter <127.0.0.1>)", kProgressColour);
+  sink.ShowProgress(10);
+  sink.SetProgress(4);
+  EXPECT_FALSE(QDir(dir).exists());
+  sink.SetProgress(5);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"upload-progress.png"});
+  const QImage picture(QDir(dir).filePath("upload-progress.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), panel.grab().size());
+}
+
+TEST_F(PanelPicturesTest, APictureThatCannotBeSavedFailsTheTest) {
+  WriteExport("taken", Pattern(1, 1));  // a file where the folder's parent should be
+  PicturesDirSetting setting(folder().Path("Export/taken/pictures"));
+  TMessagePanel panel;
+  QuickPanelSink sink(panel);
+  EXPECT_NONFATAL_FAILURE(sink.Save("blocked"), "taken/pictures/blocked.png");
+}
+
 // During a transfer Stop stands under the text, the bar keeps its place in the text area, and the
 // panel is application-modal; the modal form and the end of the exchange take Stop away again.
 TEST_F(PanelPicturesTest, StopStandsUnderTheLinesDuringATransfer) {
